On a counting thread, the allocation and free counters do not agree with what the code under test does. In an ordinary build, one `operator new` counts as two allocations, while a sanitizer build counts one. A successful `realloc` of a live block never counts the old block as freed, and `realloc` to size zero counts as an allocation. Memory from `memalign`, `valloc` and `pvalloc` is not counted as allocated, although freeing it is counted. Please make these cases count correctly, so that a test can compare `allocations` with `frees` and trust the difference in either build.

The counters are meant to say how often the code under test allocates and frees while `counting` is set on its thread. A check for zero allocations works as long as every allocation leaves some trace. The exact numbers are less reliable, because the replaced functions sit on top of each other and some of them count at the wrong level or not at all.

The clearest case is `operator new`. It calls `note()` and then asks `std::malloc` for the memory. In an ordinary build `std::malloc` is the replacement above it, which calls `note()` as well. The nothrow form does the same, and the aligned form does it through `std::aligned_alloc`, which is also replaced. One `new` therefore adds two to `allocations`. The array forms shown beside them forward to these functions, so they inherit the error.

The delete side already has the right idea. `release` calls `note_free` only when `EDOR_FREE_COUNTED` is not defined, because otherwise `free` does the counting. So with `counting` set, `delete new int` currently gives 2 allocations and 1 free in an ordinary build, which looks like a leaked block. Under the sanitizers `malloc` is not replaced, and the same expression gives 1 and 1. A test that pins an exact number can pass in only one of the two builds.

I want the allocating side to follow the same rule as `release`. Two small `acquire` overloads, one plain and one aligned, call `note()` only when the C allocator is not the counting one, and then obtain the memory. The three `operator new` bodies that count today go through them and keep only their own handling of failure: the throwing forms still throw `std::bad_alloc`, and the nothrow form still returns null. After that, `delete new int` gives 1 and 1 in both builds.

There are two other ways to remove the double count. Dropping `note()` from `operator new` outright would lose the count under the sanitizers, where nothing below it counts. Calling `__libc_malloc` directly from `operator new` would also avoid the second count, but that function is declared only in the ordinary branch, so the operators would need two bodies. Deciding in one place who counts is simpler. Since the macro now governs both directions, I rename it to `EDOR_MALLOC_COUNTED`; it is defined and tested only here.

`realloc` is the second problem. It calls `note()` and hands over to `__libc_realloc`, and the old block is never counted as freed. Take `malloc(16)`, then `realloc(p, 64)`, then `free`: that gives 2 allocations and 1 free, although nothing is left allocated. A successful `realloc` ends the life of the old block and returns a new one, even when the address happens to stay the same, so I count both. The sequence then gives 2 and 2.

The free can only be counted once the result is known. If `__libc_realloc` fails for a nonzero size, it returns null and the old block is still allocated, so counting it as freed would be wrong. The attempt itself still counts as an allocation, as it does now, because `note()` runs before the call. A null `p` makes `realloc` a plain allocation, and `frees` is documented as covering only memory that is not null, so that case must add nothing to it.

Size zero needs its own condition. With a live block and size 0, glibc frees the block and returns null. Today this adds 1 to `allocations` and nothing to `frees`, which is the reverse of what happens. With the new condition it adds nothing to `allocations` and 1 to `frees`. The null result alone cannot tell this case from a failure, which is why I work it out from the arguments before the call. `realloc(nullptr, 0)` is not affected by that condition and still counts as an allocation.

The last gap is the older aligned functions. `aligned_alloc` and `posix_memalign` are replaced, but `memalign`, `valloc` and `pvalloc` are not, so an allocation through them passes unseen while its `free` is counted. For a check that expects no allocation, this is the worst kind of error, because the check passes silently. I add the three to the ordinary branch, each with one `note()` and a call to its glibc counterpart. `memalign` can use `__libc_memalign`, which is already declared; the other two need declarations of `__libc_valloc` and `__libc_pvalloc`.

The interface in the header stays the same: `counting`, `allocations` and `frees` keep their names and types. The visible change is in the numbers. Tests that expect zero for code that does not allocate should be unaffected, but any test that expects an exact nonzero number after `new` in an ordinary build still has to be checked, since that number halves.

A test should pin down one allocation and one free for each of the plain, nothrow and aligned forms of `new`. In an ordinary build it should also cover growing a block with `realloc`, shrinking one to size zero, and a `memalign` block that is freed. The pointers should pass through something the optimizer cannot remove, because a compiler may elide a matching pair. The C functions are not replaced under the sanitizers, so those cases belong only in the ordinary build.

@@ -35,6 +35,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -45,13 +47,33 @@
     note();
     return __libc_calloc(count, size);
 }
+// The old block counts as freed and the new one as allocated, even where the
+// address stays the same.
 void* realloc(void* p, std::size_t size) {
-    note();
-    return __libc_realloc(p, size);
+    // glibc frees the block and returns null: nothing is allocated.
+    const bool only_frees = p && size == 0;
+    if (!only_frees) note();
+    void* moved = __libc_realloc(p, size);
+    // After a failure the old block is still allocated.
+    if (only_frees || moved) note_free(p);
+    return moved;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     note();
     return __libc_memalign(alignment, size);
+}
+// The older aligned functions: free counts their memory, so they count too.
+void* memalign(std::size_t alignment, std::size_t size) {
+    note();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+    note();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    note();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
     note();
@@ -63,13 +85,29 @@
     __libc_free(p);
 }
 }
-#define EDOR_FREE_COUNTED 1
+#define EDOR_MALLOC_COUNTED 1
 #endif
 
 namespace {
-// Under the sanitizers free stays theirs: operator delete counts instead.
+// Where malloc is replaced it counts for operator new as well. Under the
+// sanitizers malloc stays theirs: operator new counts instead.
+void* acquire(std::size_t size) noexcept {
+#ifndef EDOR_MALLOC_COUNTED
+    note();
+#endif
+    return std::malloc(size ? size : 1);
+}
+void* acquire(std::size_t size, std::align_val_t a) noexcept {
+#ifndef EDOR_MALLOC_COUNTED
+    note();
+#endif
+    const std::size_t al = static_cast<std::size_t>(a);
+    return std::aligned_alloc(al, (size + al - 1) / al * al);
+}
+
+// The same for free and operator delete.
 void release(void* p) noexcept {
-#ifndef EDOR_FREE_COUNTED
+#ifndef EDOR_MALLOC_COUNTED
     note_free(p);
 #endif
     std::free(p);
@@ -80,20 +118,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    note();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = acquire(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return acquire(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    note();
-    const std::size_t al = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(al, (size + al - 1) / al * al)) return p;
+    if (void* p = acquire(size, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
